A rename list saved as "Unicode text" by a spreadsheet or editor is UTF-16, and today its bytes are cut into lines as though each byte were a character. Its names match no file, so the user gets skipped lines instead of a preview. A list file that starts with a UTF-16 byte order mark, in either byte order, should load like the same list in UTF-8, with the same rows, line numbers and sensible progress. If such a file ends in the middle of a character, a replacement character should stand there. Other list files must load exactly as they do now.

The loop in `load` hands each block it reads straight to `LineSplitter::feed`, and `feed` looks for the bytes `'\r'` and `'\n'`. That is right for UTF-8 and for Windows-1252, where those bytes always mean a line break. It is wrong for UTF-16, where a character takes two or four bytes and a byte of value 0x0A or 0x0D can be half of something else. The only byte order mark the line handler knows is the three-byte UTF-8 one, so nothing notices a file that starts with FF FE or FE FF.

Take a little-endian UTF-16 file with its mark and one line, `a.txt`, a tab, `b.txt`, CR LF. That is 28 bytes: 2 for the mark, 22 for the text and 4 for the line break. Today the splitter cuts at the byte 0D and again at the byte 0A, so it yields a first line of 24 bytes, then a line holding a single zero byte, then a last line holding another zero byte. The first line still carries the mark and has a zero after every letter.

`decodeText` reads a line as Windows-1252 when it is not valid UTF-8, and a line starting with FF is not valid. The old name therefore comes out as two stray letters followed by `a.txt` with zeros in between, which is not the name of any file. The other two lines have no tab at all. One good line in the list therefore becomes three lines that probably all end up among the skipped ones, and the line numbers shown with them no longer match what the user sees in an editor.

The conversion has to happen before the lines are cut. Decoding each line as UTF-16 after the split would be too late, because the cut falls in the middle of a two-byte unit and every later line starts with the wrong half. So I put a small class, `Utf8Blocks`, between the reader and the splitter. It turns UTF-16 blocks into UTF-8, and everything after it keeps working on the encoding it already understands.

Reading the whole file and converting it at once would be simpler, but the code takes care to work in blocks of at most 64 KiB, and I want to keep that. Block-wise conversion needs state, because a block can end anywhere. `QStringDecoder` keeps an odd byte until its partner arrives, and `QStringEncoder` does the same for the first half of a surrogate pair. Calling `toUtf8` on each decoded block would damage a character whose two surrogates fall into different blocks, so I use the stateful encoder as well.

The mark itself can also be split, since a `Reader` may return a single byte. `Utf8Blocks` holds back a first byte only when it is FF or FE, because only then does the second byte matter. Any other first byte settles the question at once and the block passes on unchanged, so ordinary lists see the same bytes in the same order. If the file turns out to be just that one byte, `finish` returns it and it becomes a line, as it does now.

This adds a case the splitter does not handle well: `convert` can return an empty block when only half a unit has been read. Today `feed` sets `m_afterCr` to false even for an empty block. With one-byte reads, a CR would be followed by an empty block, the flag would be lost, and the LF after it would count as a second line break. Every later line number would then be too high. `feed` now returns at once on an empty block, so a CR still pairs with an LF that arrives later, and the check for `n > 0` is no longer needed.

The progress needs attention too. The splitter reports each line's length, and the caller measures it against the file size. After conversion an ASCII line is half as long as it was in the file, and the progress of a plain English list would stop near the middle, while a Chinese one would run ahead. In a UTF-16 file a character takes two bytes, or four when UTF-8 also needs four, so `lengthInFile` works out the original length from the lead bytes. For any other file it returns `part.size()`, which is today's value.

With the new lines the example behaves as expected. The mark is dropped, the other 26 bytes become 13 bytes of UTF-8, and the splitter finds one line of 11 bytes with a file length of 22. If the folder holds `a.txt`, that line gives one row renaming it to `b.txt`, and no extra lines follow it.

A file can also be cut short, for example by a copy that was interrupted. If the same list ends after 23 bytes, the last byte is the first half of the final `t`. The decoder keeps that byte and never returns it, so without more care the new name would quietly become `b.tx`. `Utf8Blocks` therefore remembers whether it stopped inside a unit or after a high surrogate, and `finish` then adds U+FFFD. The new name ends in a visible replacement character, which the user can notice in the preview before renaming anything.

I detect UTF-16 by its mark alone. Guessing from zero bytes would catch files without a mark, but it would also change how odd files of other kinds are read, and the programs that write "Unicode text" normally write the mark. A Windows-1252 list whose first name really begins with the two letters stored as FF FE would now be taken for UTF-16. I accept that, since such a name is very unlikely and the mark is the usual sign of the encoding.

The UTF-8 mark stays where it is handled, in the line handler. Moving it into `Utf8Blocks` would mean holding back a third kind of first byte and would alter the length reported for a file that holds nothing but the mark. I only make the comment there say which mark it means. The declaration of `load` also describes lines as UTF-8 or Windows-1252; that description belongs to the header and should gain a word about UTF-16 separately.

Memory stays bounded. A block of 64 KiB of UTF-16 grows to at most about 96 KiB of UTF-8, and the first block is copied once into `m_start`. `MaxLineLength` now applies to the converted bytes, which suits its purpose of keeping a file without line breaks from filling the memory.

Tests should load the same list as UTF-8, as UTF-16 in both byte orders, and through a `Reader` that returns one byte at a time, and expect equal rows, skipped lines and line numbers. The list should use CR LF breaks and hold a character outside the basic plane, a name such as `Ċ.txt` whose first letter contains the byte 0A, and a header line. Further cases should cover a file cut in the middle of a unit, a file cut between two surrogates, a file that is only the byte FF, and the progress values for an ASCII list in UTF-16.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,14 +153,71 @@
 
 namespace {
 
+// Hands on the blocks of a list file as the line splitter reads them. A file that starts with
+// the byte order mark of UTF-16, as spreadsheets write "Unicode text", is turned into UTF-8
+// without the mark; the blocks of any other file pass as they are. A block may end anywhere:
+// between the two bytes of the mark or of a unit, or between the two units of one character.
+class Utf8Blocks {
+public:
+    // The next block, ready to be split; valid until the next call. Empty when the bytes read
+    // so far complete nothing new.
+    QByteArrayView convert(QByteArrayView block) {
+        if (!m_started) {
+            m_start.append(block);
+            if (m_start == "\xFF" || m_start == "\xFE")
+                return {}; // perhaps the first byte of a mark: the next one tells
+            m_started = true;
+            block = m_start;
+            if (block.startsWith("\xFF\xFE"))
+                m_decoder.emplace(QStringConverter::Utf16LE);
+            else if (block.startsWith("\xFE\xFF"))
+                m_decoder.emplace(QStringConverter::Utf16BE);
+            if (m_decoder)
+                block = block.sliced(2);
+        }
+        return m_decoder ? fromUtf16(block) : block;
+    }
+    // What is left when the file ends: a single first byte that was no mark after all, or
+    // U+FFFD in place of a character the end of the file cuts off.
+    QByteArrayView finish() const {
+        if (!m_started)
+            return m_start;
+        return m_cut ? QByteArrayView("\xEF\xBF\xBD") : QByteArrayView();
+    }
+    // Known once convert() has returned something.
+    bool isUtf16() const { return m_decoder.has_value(); }
+
+private:
+    // The decoder keeps half a unit, the encoder half a surrogate pair, for the next block.
+    QByteArrayView fromUtf16(QByteArrayView block) {
+        const QString text = m_decoder->decode(block);
+        m_halfUnit = m_halfUnit != (block.size() % 2 != 0);
+        m_cut = m_halfUnit || (!text.isEmpty() && text.back().isHighSurrogate());
+        m_utf8 = m_encoder.encode(text);
+        return m_utf8;
+    }
+    QByteArray m_start; // the file up to where its kind is known
+    bool m_started = false;
+    std::optional<QStringDecoder> m_decoder; // only for a UTF-16 file
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_utf8;
+    bool m_halfUnit = false; // an odd number of bytes was read after the mark
+    bool m_cut = false;      // the bytes read so far end within a character
+};
+
 // Cuts a stream of blocks into lines ending at CR LF, CR or LF, each handed to `line` with its
-// length before any cut (for the progress). A line holds at most MaxLineLength bytes.
+// length in the file before any cut (for the progress). A line holds at most MaxLineLength
+// bytes.
 class LineSplitter {
 public:
+    // The blocks are UTF-8 made from a UTF-16 file: lengths are told as that file has them.
+    void countAsUtf16() { m_utf16 = true; }
     template <typename F> void feed(QByteArrayView block, F &&line) {
+        if (block.isEmpty())
+            return; // only part of a character was read: a CR before it still awaits its LF
         qsizetype start = 0;
         const qsizetype n = block.size();
-        if (m_afterCr && n > 0 && block[0] == '\n')
+        if (m_afterCr && block[0] == '\n')
             start = 1; // the LF of a CR LF split between two blocks
         m_afterCr = false;
         for (qsizetype i = start; i < n; ++i) {
@@ -186,8 +245,21 @@
     }
 
 private:
+    // The bytes `part` takes in the file. In UTF-16 a character that UTF-8 writes in four
+    // bytes takes four as well, and any other takes two; only lead bytes are counted.
+    qint64 lengthInFile(QByteArrayView part) const {
+        if (!m_utf16)
+            return part.size();
+        qint64 length = 0;
+        for (const char c : part) {
+            const uchar byte = uchar(c);
+            if ((byte & 0xC0) != 0x80)
+                length += byte >= 0xF0 ? 4 : 2;
+        }
+        return length;
+    }
     void keep(QByteArrayView part) {
-        m_length += part.size();
+        m_length += lengthInFile(part);
         const qsizetype room = MaxLineLength - m_line.size();
         if (room > 0)
             m_line.append(part.first(qMin(room, part.size())));
@@ -195,6 +267,7 @@
     QByteArray m_line;
     qint64 m_length = 0;
     bool m_afterCr = false;
+    bool m_utf16 = false;
 };
 
 } // namespace
@@ -439,7 +512,8 @@
             stop = true;
             return;
         }
-        // A byte order mark from an editor is not part of the first name.
+        // A UTF-8 byte order mark from an editor is not part of the first name; the mark of a
+        // UTF-16 file is already gone here.
         if (firstLine && line.startsWith("\xEF\xBB\xBF")) {
             line = line.sliced(3);
             length -= 3;
@@ -474,6 +548,7 @@
         if (progress)
             progress->setCompleted(fileLength, clamp32(count));
     };
+    Utf8Blocks text;
     LineSplitter lines;
     // Blocks of 64 KiB, or less for a small file: a list of a few lines needs no more.
     std::vector<char> block(size_t(std::clamp<qint64>(fileSize + 1, 4096, qint64(1) << 16)));
@@ -489,10 +564,15 @@
         }
         if (got == 0 || stop)
             break;
-        lines.feed(QByteArrayView(block.data(), got), onLine);
-    }
-    if (!stop)
+        const QByteArrayView converted = text.convert(QByteArrayView(block.data(), got));
+        if (text.isUtf16())
+            lines.countAsUtf16();
+        lines.feed(converted, onLine);
+    }
+    if (!stop) {
+        lines.feed(text.finish(), onLine);
         lines.finish(onLine);
+    }
     in.close();
     if (result.outcome == Outcome::Cancelled) {
         result.rows.clear();
